RegistryCreateKey on POSIX can return false and still leave new keys behind. A path such as "Alpha\..\Beta" is refused because of its second component, but "Alpha" has already been created by then and stays. The same happens when a later component cannot be created, for instance because its name is too long for the file system. A caller that is told the key was not created should not find part of the path there afterwards. A failed call should take back the keys it made itself, and keys that existed before must stay. Successful calls should behave as they do today.

OpenPath does two jobs in one loop. It cuts the path at each backslash and checks the component, and in the same pass it descends into the matching folder or makes a new one with mkdir. The check of component two therefore runs only after component one has already been created on disk. Every early return inside the loop leaves whatever the earlier rounds made.

Take an empty root and the path "Alpha\..\Beta" with create set. In the first round "Alpha" passes the check, FindEntry finds nothing, and mkdir makes the folder. In the second round the component is "..", which the declaration of RegistryCreateKey lists among the refused ones, so the function returns false. The caller gets no key, yet a folder "Alpha" now exists, and a later RegistryOpenKey for "Alpha" succeeds. A component of more than kMaxKeyNameLength characters in second place has the same effect.

The second way to get there does not involve the name check at all. kMaxKeyNameLength counts UTF-16 units, while the folder name is the UTF-8 form of the component. A component of 100 characters that need three bytes each is well below 255 units but takes 300 bytes, and common Linux file systems allow 255 bytes for one name. For "Alpha" followed by such a component, the check passes, "Alpha" is made, and the second mkdir fails with an errno other than EEXIST. Again the result is false and "Alpha" remains.

For the first case the right cure is to look at the whole path before touching the file system. I move the splitting and checking into a function of its own, SplitKeyPath, which returns the list of components, or std::nullopt for an absolute path or a component that cannot name a key. OpenPath asks for that list first and starts to walk only when it has one. With "Alpha\..\Beta" the new code returns false before any FindEntry or mkdir, so the root stays empty.

Checking first cannot cover the second case, because only the file system knows whether it will take a name. I could compare the UTF-8 length with a fixed number of bytes, but that limit depends on the file system, and a full disk or missing permission would still stop the walk halfway. So OpenPath also remembers each folder for which its own mkdir returned 0, and on failure it removes them, innermost first. For the example with the 300-byte name, "Alpha" is made, the second mkdir fails, and "Alpha" is removed before false is returned.

What goes into the created list matters. A folder that FindEntry finds is not recorded, and neither is one where mkdir reports EEXIST because someone else made it in the meantime. If "Alpha" existed before the call, it therefore survives a failure further down. For the removal I use rmdir rather than fs::remove_all, because rmdir refuses a folder that has entries. If another process has already stored something in a folder that this call made, the folder and its contents stay.

One race remains, and I accept it. Another process can open the freshly made and still empty "Alpha" just before this call fails and removes it, and its key then points to a missing folder. Closing that gap would need a lock across processes, which is far too much for a stand-in like this. The window exists only when a creation fails partway.

The results for callers stay the same in every other respect. A null or empty path still yields no components, so the loop does nothing and the root's folder is opened again. Empty components between two backslashes or after a trailing one are still skipped, because that part of the loop moves over as it is. RegistryOpenKey goes through the same function with create false, so it returns before any mkdir and its created list stays empty. It only learns of a bad component earlier, and the answer is false either way. The value serializer gives up when RegistryCreateKey returns false, which remains correct.

Two small things go with this. The file now uses std::vector directly, so it includes the header itself. The comment on kMaxKeyNameLength should say that it counts UTF-16 units and that the file system may stop earlier, since this difference is exactly why a failure after the check is possible.

Tests should pin down both routes. After a failed RegistryCreateKey for "Alpha\..\Beta", RegistryOpenKey for "Alpha" must return false. The same should hold for "Alpha" followed by 100 three-byte characters, on a file system with the 255-byte limit. A third case creates "Alpha" first, repeats the failing call, and expects "Alpha" still to open. A nested variant, "Alpha\Beta" plus the long name, checks the removal order, because removing the outer folder first would fail and leave it behind.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -33,7 +34,8 @@
     bool canWrite;
 };
 
-// The registry's limit for one key name.
+// The registry's limit for one key name, in UTF-16 units. The file system
+// counts in its own way and may refuse a shorter name.
 constexpr std::size_t kMaxKeyNameLength = 255;
 
 FolderKey* K(RegistryKey key) { return static_cast<FolderKey*>(key); }
@@ -59,11 +61,13 @@
     return std::nullopt;
 }
 
-bool OpenPath(RegistryKey root, const char16_t* path, bool create, RegistryKey* out) {
-    if (root == nullptr) return false;
-    fs::path folder = K(root)->folder;
+// The components of a key path without the empty ones; none for a null or
+// empty path. No list at all if the path is absolute or one of its components
+// cannot name a key.
+std::optional<std::vector<std::u16string>> SplitKeyPath(const char16_t* path) {
     const std::u16string text = path ? std::u16string(path) : std::u16string();
-    if (!text.empty() && text[0] == u'\\') return false;  // absolute: not below the root
+    if (!text.empty() && text[0] == u'\\') return std::nullopt;  // absolute: not below the root
+    std::vector<std::u16string> components;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(u'\\', start);
@@ -71,19 +75,51 @@
         const std::u16string component = text.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;  // "a\\b" and a trailing backslash
-        if (!IsSafeName(component) || component.size() > kMaxKeyNameLength) return false;
+        if (!IsSafeName(component) || component.size() > kMaxKeyNameLength) return std::nullopt;
+        components.push_back(component);
+    }
+    return components;
+}
+
+// Removes the folders that a failed call made, given outermost first. rmdir
+// takes only empty folders: one that someone has filled since then stays.
+void RemoveCreated(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Opens the key `path` below `root`, with `create` making the missing keys.
+// The path is checked as a whole before the first key is made, and a call
+// that fails later takes back the keys it made.
+bool OpenPath(RegistryKey root, const char16_t* path, bool create, RegistryKey* out) {
+    if (root == nullptr) return false;
+    const auto components = SplitKeyPath(path);
+    if (!components) return false;
+    fs::path folder = K(root)->folder;
+    std::vector<fs::path> created;
+    for (const std::u16string& component : *components) {
         if (auto found = FindEntry(folder, component, true)) {
             folder = *found;
             continue;
         }
         if (!create) return false;
         folder /= ToUtf8(component);
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            created.push_back(folder);
+        } else if (errno != EEXIST) {
+            RemoveCreated(created);
+            return false;
+        }
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) return false;
+        if (!fs::is_directory(folder, ec)) {
+            RemoveCreated(created);
+            return false;
+        }
     }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
+    if (!fs::is_directory(folder, ec)) {
+        RemoveCreated(created);
+        return false;
+    }
     *out = new FolderKey{folder, !create, create};
     return true;
 }
